The refusal cases for the basic configuration dialog stop at the message: they check what the boxes keep, then cancel. Nothing shows that a user who is refused can put the input right, press OK again and have it taken, or that the other input made before the refusal reaches the caller. We want each refusal case carried through to an accepted OK, with the fields and both change flags checked, including a changed date that is put back after a refusal. We also want one dialog with several faults at once, refused one message at a time. The existing checks stay.

The refusal cases in this test describe half of what a user goes through. Each row gives the input, the expected message and the boxes as they look afterwards. That tells us the dialog says the right thing and leaves the right text behind. It does not tell us that the dialog is still usable, because no row in the table says what the user does next or what the caller would then read.

The second half matters because the dialog carries state from one OK to the next. A refusal may undo the typing in one box, may rewrite other boxes with leading zeros, and leaves the rest as the user made it. The next OK reads all of those boxes again. If an undone box or a rewritten year upset the second check, or if the rules object held on to something from the failed attempt, the present cases would still pass.

The acceptance cases do not close this gap. They make their input, press OK once and expect the dialog to go away. None of them passes through a message box first, so every accepted result they pin comes from a rules object that has run its checks a single time.

I want to keep the refusal table as the single list of faults and give each row its correction. A separate table of corrections would have to repeat the same faulty input and the same messages, and the two lists would drift apart. With the correction in the row, whoever adds a fault also has to say how it is put right, and the value-parameterised suite lets two tests run over the same rows. The existing test, which ends in a cancel, stays as it is, since cancelling after a refusal is also worth checking.

A correction needs four things: the inputs the user makes, the two change flags the caller reads afterwards, and the fields. For the fields I describe only how they differ from `Opening()` and then compare all eleven members. That is stronger than checking the corrected member alone, because it also shows that the other input survived the refusal and that nothing else moved.

The month 13 row is a good example. The user sets the name to nas-01, types 7 as the year and 13 as the month. Today the case sees the month message, finds 03 back in the month box and 0007 in the year box, and ends there. With the correction, the user types 12 over the month and presses OK again. The caller must then read nas-01, month 12 and year 0007, with both change flags set. The year is the interesting part, since its second reading starts from the rewritten text and not from the 7 that was typed.

The row with the dot shows the opposite end. Typing nas.01 over the name is refused and the box goes back to NAS-1. The correction there is empty: the user just presses OK again. The dialog must close, the fields must equal `Opening()`, and neither flag may be set. The row with the blank works the same way, except that its gateway 10.0.0.9 was valid input, so the gateway and the configuration flag must come through.

The seconds need some care. Going from a refused 60 to 59 changes the time the caller reads, but the seconds alone do not count as a change of date or time, so that row expects both flags to be false. The hour, minute and day corrections use 23, 59 and 31, just inside the refused values 24, 60 and 32, so together with the refusals they pin the upper edge of each range.

One rule only becomes observable across two presses of OK. The rules header says that `dateTimeChanged()` is set when the date or time differed from its opening text at some Validate since Open, and that it stays set. So I want a row in which the month is typed as 04 together with a mask of 0.0.0.0. The mask is refused after the date has been checked. The user then types 03 again and restores the mask. The fields equal the opening ones and the configuration flag is false, yet the date flag must be true. I place the fault in the mask and not in the name, because the name is checked before the date and the month would then never have been looked at.

I leave out one tempting case, which is switching to DHCP after a refused mask. The header says that the address members keep the values given to Open in DHCP mode, but it does not speak of a failed check in between. I would have to check the rules' implementation before pinning that, so I keep to corrections whose result is clear.

The order of the messages deserves a test of its own. With nas_01 as the name, 13 as the month and 0.0.0.0 as the mask, the first OK must complain about the name only. The name is undone, so a second OK with no further input must reach the month. After typing 5 over it, the third OK must reach the mask, and after setting 255.255.0.0 the fourth must close the dialog. The caller then reads NAS-1, month 05 and the new mask. This final month differs from 03, so the date flag does not depend on how a refused 13 is counted.

On the mechanics, making inputs and pressing OK now happens in several places, so it belongs in one small function that `TypeAndPressOk` uses as well. The same goes for waiting until the dialog has closed. The acceptance test does that inline and passes whatever `Find` returns to `MessageText`, even when there is no error box. A shared function can return the text of the box when there is one and a plain placeholder when the dialog is simply still open, which makes a failure easier to read.

Timing should not become worse. `Dismiss` waits for the message box to go before it returns, and the existing refusal test already reads the boxes straight after it. The corrections act at that same moment, and the wait for the dialog to close keeps the limit of 3000 ms that the acceptance test uses. If a correction is refused by mistake, the script ends with the dialog open, the result is not `IDOK`, and the unexpected message is printed with the failed assertion.

The expectations rest on the contract in the headers and on results the neighbouring cases already establish, so I expect the program to pass them unchanged. The cost is one more modal dialog per refusal row, which seems fair for covering what a user actually does after an error message.

@@ -1,7 +1,8 @@
 // The settings dialogs as the user meets them: each dialog runs modally on
 // the test's thread while a second thread finds its window, fills and presses
-// its controls, reads and dismisses the message boxes and checks what the
-// boxes keep. No network: nothing here creates a socket.
+// its controls, reads and dismisses the message boxes, checks what the boxes
+// keep and corrects what was refused. No network: nothing here creates a
+// socket.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -229,6 +230,21 @@
     return e2e::WindowText(box);
 }
 
+void EnterAndPressOk(HWND dialog, const std::vector<Input>& inputs) {
+    for (const Input& in : inputs)
+        Apply(dialog, in);
+    e2e::Press(dialog, IDOK);
+}
+
+// Waits for the dialog to close after an OK that should be accepted. Returns
+// what kept it open instead, empty when it closed.
+std::wstring WaitClosed(Driver& d, HWND dialog) {
+    if (d.Gone(dialog, 3000))
+        return L"";
+    HWND box = d.Find(L"Error");
+    return box != nullptr ? Driver::MessageText(box) : L"<open without a message>";
+}
+
 // Opens the basic configuration with `opening`, makes the `inputs` and presses
 // OK; `then` sees the dialog after. Returns how the dialog ended.
 INT_PTR TypeAndPressOk(rules::BasicConfigRules& rules, const rules::BasicConfigFields& opening,
@@ -241,9 +257,7 @@
         },
         L"Basic Configuration",
         [&](Driver& d, HWND dialog) {
-            for (const Input& in : inputs)
-                Apply(dialog, in);
-            e2e::Press(dialog, IDOK);
+            EnterAndPressOk(dialog, inputs);
             then(d, dialog);
         });
 }
@@ -258,12 +272,24 @@
     return n;
 }
 
-// One refused input: the message and the boxes as the user then sees them.
+// How the user puts a refused input right, and what the caller reads after
+// the next OK.
+struct Correction {
+    std::vector<Input> inputs;  // empty: undoing the typing was enough
+    bool configChanged;
+    bool dateTimeChanged;
+    // Turns Opening() into the fields to write; nullptr: they are the same.
+    std::function<void(rules::BasicConfigFields&)> written;
+};
+
+// One refused input: the message, the boxes as the user then sees them and
+// the correction that is accepted.
 struct Refusal {
     const char* what;
     std::vector<Input> inputs;
     const wchar_t* message;
     std::vector<Expected> kept;
+    Correction correction;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) {
@@ -293,6 +319,39 @@
         EXPECT_EQ(seen[i], c.kept[i].text) << "control " << c.kept[i].id;
 }
 
+void ExpectFields(const rules::BasicConfigFields& got, const rules::BasicConfigFields& want) {
+    EXPECT_EQ(got.serverName, want.serverName);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.ipMode, want.ipMode);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.netmask, want.netmask);
+    EXPECT_EQ(got.gateway, want.gateway);
+}
+
+TEST_P(BasicConfigRefusals, AcceptTheCorrectedInput) {
+    const Refusal& c = GetParam();
+    rules::BasicConfigRules rules;
+    std::wstring shown, unexpected;
+    const INT_PTR result = TypeAndPressOk(rules, Opening(), c.inputs, [&](Driver& d, HWND dialog) {
+        shown = d.Dismiss(L"Error");
+        EnterAndPressOk(dialog, c.correction.inputs);
+        unexpected = WaitClosed(d, dialog);
+    });
+    EXPECT_EQ(shown, c.message);
+    ASSERT_EQ(result, IDOK) << unexpected;
+    EXPECT_EQ(rules.configChanged(), c.correction.configChanged);
+    EXPECT_EQ(rules.dateTimeChanged(), c.correction.dateTimeChanged);
+    rules::BasicConfigFields want = Opening();
+    if (c.correction.written)
+        c.correction.written(want);
+    ExpectFields(rules.fields(), want);
+}
+
 const wchar_t kInvalidName[] =
     L"You have specify an invalid server name, please refer to your user's manual and try again.";
 const wchar_t kEmptyName[] = L"Server Name can not be empty.";
@@ -310,39 +369,83 @@
     {"underscore typed behind the name",
      {TypeOver(IDC_MONTH, L"7"), TypeAfter(IDC_SERVER_NAME, L"_01")},
      kInvalidName,
-     {{IDC_SERVER_NAME, L"NAS-1"}, {IDC_MONTH, L"7"}, {IDC_IP_ADDRESS, L"10.0.0.5"}}},
+     {{IDC_SERVER_NAME, L"NAS-1"}, {IDC_MONTH, L"7"}, {IDC_IP_ADDRESS, L"10.0.0.5"}},
+     {{TypeAfter(IDC_SERVER_NAME, L"-01")}, true, true, [](auto& f) {
+          f.serverName = "NAS-1-01";
+          f.month = "07";
+      }}},
     {"blank typed over the name",
      {Address(IDC_GATEWAY, Ip(10, 0, 0, 9)), TypeOver(IDC_SERVER_NAME, L"nas 01")},
      kInvalidName,
-     {{IDC_SERVER_NAME, L"NAS-1"}, {IDC_GATEWAY, L"10.0.0.9"}}},
-    {"dot", {TypeOver(IDC_SERVER_NAME, L"nas.01")}, kInvalidName, {{IDC_SERVER_NAME, L"NAS-1"}}},
+     {{IDC_SERVER_NAME, L"NAS-1"}, {IDC_GATEWAY, L"10.0.0.9"}},
+     {{}, true, false, [](auto& f) { f.gateway = Ip(10, 0, 0, 9); }}},
+    {"dot",
+     {TypeOver(IDC_SERVER_NAME, L"nas.01")},
+     kInvalidName,
+     {{IDC_SERVER_NAME, L"NAS-1"}},
+     {{}, false, false, nullptr}},
     {"empty name",
      {SetBox(IDC_SERVER_NAME, L""), TypeOver(IDC_DAY, L"20")},
      kEmptyName,
-     {{IDC_SERVER_NAME, L""}, {IDC_DAY, L"20"}}},
+     {{IDC_SERVER_NAME, L""}, {IDC_DAY, L"20"}},
+     {{TypeOver(IDC_SERVER_NAME, L"nas-03")}, true, true, [](auto& f) {
+          f.serverName = "nas-03";
+          f.day = "20";
+      }}},
     {"digits only",
      {SetBox(IDC_SERVER_NAME, L"12345")},
      kDigitsName,
-     {{IDC_SERVER_NAME, L"12345"}}},
+     {{IDC_SERVER_NAME, L"12345"}},
+     {{TypeAfter(IDC_SERVER_NAME, L"a")}, true, false, [](auto& f) { f.serverName = "12345a"; }}},
     // Dates and times: the failing box's typing is undone; the boxes before
     // it were rewritten with leading zeros; the other input stays.
     {"month 13",
      {SetBox(IDC_SERVER_NAME, L"nas-01"), TypeOver(IDC_YEAR, L"7"), TypeOver(IDC_MONTH, L"13")},
      kBadMonth,
-     {{IDC_MONTH, L"03"}, {IDC_YEAR, L"0007"}, {IDC_SERVER_NAME, L"nas-01"}}},
-    {"month 0", {TypeOver(IDC_MONTH, L"0")}, kBadMonth, {{IDC_MONTH, L"03"}}},
-    {"day 32", {TypeOver(IDC_DAY, L"32")}, kBadDay, {{IDC_DAY, L"15"}, {IDC_MONTH, L"03"}}},
-    {"day 0", {TypeOver(IDC_DAY, L"0")}, kBadDay, {{IDC_DAY, L"15"}}},
-    {"hour 24", {TypeOver(IDC_HOUR, L"24")}, kBadHour, {{IDC_HOUR, L"12"}}},
+     {{IDC_MONTH, L"03"}, {IDC_YEAR, L"0007"}, {IDC_SERVER_NAME, L"nas-01"}},
+     {{TypeOver(IDC_MONTH, L"12")}, true, true, [](auto& f) {
+          f.serverName = "nas-01";
+          f.year = "0007";
+          f.month = "12";
+      }}},
+    {"month 0",
+     {TypeOver(IDC_MONTH, L"0")},
+     kBadMonth,
+     {{IDC_MONTH, L"03"}},
+     {{TypeOver(IDC_MONTH, L"1")}, false, true, [](auto& f) { f.month = "01"; }}},
+    {"day 32",
+     {TypeOver(IDC_DAY, L"32")},
+     kBadDay,
+     {{IDC_DAY, L"15"}, {IDC_MONTH, L"03"}},
+     {{TypeOver(IDC_DAY, L"31")}, false, true, [](auto& f) { f.day = "31"; }}},
+    {"day 0",
+     {TypeOver(IDC_DAY, L"0")},
+     kBadDay,
+     {{IDC_DAY, L"15"}},
+     {{TypeOver(IDC_DAY, L"1")}, false, true, [](auto& f) { f.day = "01"; }}},
+    {"hour 24",
+     {TypeOver(IDC_HOUR, L"24")},
+     kBadHour,
+     {{IDC_HOUR, L"12"}},
+     {{TypeOver(IDC_HOUR, L"23")}, false, true, [](auto& f) { f.hour = "23"; }}},
     {"minute 60",
      {TypeOver(IDC_MONTH, L"4"), TypeOver(IDC_MINUTE, L"60")},
      kBadMinute,
-     {{IDC_MINUTE, L"00"}, {IDC_MONTH, L"04"}}},
-    {"second 60", {TypeOver(IDC_SECOND, L"60")}, kBadSecond, {{IDC_SECOND, L"00"}}},
+     {{IDC_MINUTE, L"00"}, {IDC_MONTH, L"04"}},
+     {{TypeOver(IDC_MINUTE, L"59")}, false, true, [](auto& f) {
+          f.month = "04";
+          f.minute = "59";
+      }}},
+    {"second 60",
+     {TypeOver(IDC_SECOND, L"60")},
+     kBadSecond,
+     {{IDC_SECOND, L"00"}},
+     {{TypeOver(IDC_SECOND, L"59")}, false, false, [](auto& f) { f.second = "59"; }}},
     {"year beyond any int",
      {SetBox(IDC_YEAR, L"99999999999")},
      kBadYear,
-     {{IDC_YEAR, L"99999999999"}}},
+     {{IDC_YEAR, L"99999999999"}},
+     {{SetBox(IDC_YEAR, L"2006")}, false, true, [](auto& f) { f.year = "2006"; }}},
     // Addresses: nothing undone.
     {"fixed address with mask 0.0.0.0",
      {SetBox(IDC_SERVER_NAME, L"nas-02"), Address(IDC_NETMASK, 0)},
@@ -350,11 +453,27 @@
      {{IDC_SERVER_NAME, L"nas-02"},
       {IDC_IP_ADDRESS, L"10.0.0.5"},
       {IDC_NETMASK, L"0.0.0.0"},
-      {IDC_GATEWAY, L"10.0.0.1"}}},
+      {IDC_GATEWAY, L"10.0.0.1"}},
+     {{Address(IDC_NETMASK, Ip(255, 255, 0, 0))}, true, false, [](auto& f) {
+          f.serverName = "nas-02";
+          f.netmask = Ip(255, 255, 0, 0);
+      }}},
     {"fixed address 0.0.0.0 after switching from DHCP",
      {Click(IDC_DHCP), Click(IDC_FIXED_IP), Address(IDC_IP_ADDRESS, 0)},
      kAddressNull,
-     {{IDC_IP_ADDRESS, L"0.0.0.0"}, {IDC_NETMASK, L"255.255.255.0"}}},
+     {{IDC_IP_ADDRESS, L"0.0.0.0"}, {IDC_NETMASK, L"255.255.255.0"}},
+     {{Address(IDC_IP_ADDRESS, Ip(10, 0, 0, 6))}, true, false, [](auto& f) {
+          f.ip = Ip(10, 0, 0, 6);
+      }}},
+    // The date differed at the refused OK: it counts as changed from then on.
+    {"mask 0.0.0.0 with a month that is then put back",
+     {TypeOver(IDC_MONTH, L"04"), Address(IDC_NETMASK, 0)},
+     kAddressNull,
+     {{IDC_MONTH, L"04"}, {IDC_NETMASK, L"0.0.0.0"}},
+     {{TypeOver(IDC_MONTH, L"03"), Address(IDC_NETMASK, Ip(255, 255, 255, 0))},
+      false,
+      true,
+      nullptr}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicConfigRefusals, ::testing::ValuesIn(kRefusals),
@@ -382,8 +501,7 @@
     rules::BasicConfigRules rules;
     std::wstring unexpected;
     const INT_PTR result = TypeAndPressOk(rules, c.opening, c.inputs, [&](Driver& d, HWND dialog) {
-        if (!d.Gone(dialog, 3000))
-            unexpected = Driver::MessageText(d.Find(L"Error"));
+        unexpected = WaitClosed(d, dialog);
     });
     ASSERT_EQ(result, IDOK) << unexpected;
     EXPECT_EQ(rules.configChanged(), c.configChanged);
@@ -480,6 +598,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicConfigAcceptances, ::testing::ValuesIn(kAcceptances),
                          CaseName<Acceptance>);
+
+TEST_F(DialogsWinTest, BasicConfigRefusesOneFaultPerOkUntilNoneIsLeft) {
+    rules::BasicConfigRules rules;
+    std::vector<std::wstring> shown;
+    std::wstring unexpected;
+    const INT_PTR result = TypeAndPressOk(
+        rules, Opening(),
+        {TypeOver(IDC_SERVER_NAME, L"nas_01"), TypeOver(IDC_MONTH, L"13"), Address(IDC_NETMASK, 0)},
+        [&](Driver& d, HWND dialog) {
+            shown.push_back(d.Dismiss(L"Error"));
+            EnterAndPressOk(dialog, {});  // the name is undone already
+            shown.push_back(d.Dismiss(L"Error"));
+            EnterAndPressOk(dialog, {TypeOver(IDC_MONTH, L"5")});
+            shown.push_back(d.Dismiss(L"Error"));
+            EnterAndPressOk(dialog, {Address(IDC_NETMASK, Ip(255, 255, 0, 0))});
+            unexpected = WaitClosed(d, dialog);
+        });
+    EXPECT_EQ(shown, (std::vector<std::wstring>{kInvalidName, kBadMonth, kAddressNull}));
+    ASSERT_EQ(result, IDOK) << unexpected;
+    EXPECT_TRUE(rules.configChanged());
+    EXPECT_TRUE(rules.dateTimeChanged());
+    rules::BasicConfigFields want = Opening();
+    want.month = "05";
+    want.netmask = Ip(255, 255, 0, 0);
+    ExpectFields(rules.fields(), want);
+}
 
 TEST_F(DialogsWinTest, BasicConfigOpensWithTheReplyValues) {
     rules::BasicConfigRules rules;
